Text tables lose their column alignment when a cell holds a character outside ASCII, such as a micro or ohm sign, because widths are counted in bytes. Count UTF-8 characters instead, so that such rows line up with the others and stay readable. Tables of pure ASCII must look as they do now.

column_widths takes the size() of each heading and cell, and append_text_table_line pads each cell but the last by the column width minus that cell's size(). Both are byte counts, whereas a terminal lays out characters. A micro sign takes two bytes in UTF-8 and an ohm sign (U+2126) three, so its cell gets one or two blanks too few and everything to its right shifts left. Take a first column headed "Gap" with the cells "12 mm" and "5 µm". Each cell is 5 bytes long, so the width is 5 and neither gets padding. With the two separating blanks, the next column starts after 7 characters in one row and after 6 in the other.

I want both functions to measure a cell with the same helper, which counts the bytes that are not UTF-8 continuation bytes. "5 µm" then counts 4 characters against a width of 5 and gets one blank, so both rows reach the next column after 7 characters. Changing only the padding would also line the rows up, but a column whose widest cell holds such a character would stay wider than its text. A full display-width table would handle double-width and combining characters too, but it is far too much for this need. The helper counts one per code point.

For ASCII cells the count equals size(), so widths and padding come out the same. The std::min has to stay, because a cell can still be longer than its width: cli_sweep.cpp computes its widths from the headings alone. The comment in render_text also needs care. Its estimate adds up the widths, which no longer bound the bytes of a line, so a single allocation is certain to be enough only for ASCII cells. Beyond that the string simply grows. cli_design.cpp calls column_widths as well. If it pads cells itself using size(), that code has to be checked, since a byte count can now exceed the width.

A test should render the "Gap" table with a second column and check that this column starts at the same character in every line. It should also pin the output of an ASCII table, and check that column_widths gives 1 for a column that holds just an ohm sign.

@@ -57,13 +57,26 @@
 // function.
 CommandAction take_action() { return std::exchange(pending_action(), {}); }
 
-// Widths count bytes, and cells beyond the header's columns are ignored.
+namespace {
+
+// Counts the characters of a UTF-8 cell by skipping continuation bytes (10xxxxxx): a micro sign
+// followed by "m" counts 2, though it takes 3 bytes.
+std::size_t character_count(const std::string& cell) {
+  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
+// Widths count characters, and cells beyond the header's columns are ignored.
 std::vector<std::size_t> column_widths(const TextTable& table) {
   std::vector<std::size_t> widths(table.Columns.size(), 0);
-  for (std::size_t c = 0; c < table.Columns.size(); ++c) widths[c] = table.Columns[c].size();
+  for (std::size_t c = 0; c < table.Columns.size(); ++c)
+    widths[c] = character_count(table.Columns[c]);
   for (const auto& row : table.Rows)
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], character_count(row[c]));
   return widths;
 }
 
@@ -74,9 +87,10 @@
   for (std::size_t c = 0; c < cells.size(); ++c) {
     if (c) out.append(2, ' ');
     out += cells[c];
-    // The min keeps the unsigned subtraction from wrapping: width 5 with an 8-byte cell gives 5 -
-    // 5 = 0 blanks.
-    if (c + 1 < cells.size()) out.append(widths[c] - std::min(widths[c], cells[c].size()), ' ');
+    // The min keeps the unsigned subtraction from wrapping: width 5 with an 8-character cell gives
+    // 5 - 5 = 0 blanks.
+    if (c + 1 < cells.size())
+      out.append(widths[c] - std::min(widths[c], character_count(cells[c])), ' ');
   }
   out += '\n';
 }
@@ -93,7 +107,7 @@
 std::string render_text(const TextTable& table) {
   const std::vector<std::size_t> widths = column_widths(table);
   // Every line but its last cell is as wide as the columns: one allocation
-  // holds the table.
+  // holds a table of ASCII cells, and longer characters may make `out` grow.
   std::size_t line = 1;
   // Widths 5 and 8 give 1 + 7 + 10 = 18 bytes, enough for the longest line of 5 + 2 + 8 + 1 = 16.
   for (const std::size_t width : widths) line += width + 2;
